The on-screen drawing test erases the area right of the button in the background colour, but that area is empty when it is erased. If the erasing draws nothing at all, the button is still untouched and the test passes. We want the test to follow what the segment window does: a loop bracket stands beside the button, it is seen on the screen, then the area is erased. The test should fail if the bracket never appears or if any of it is left, and it should still check that the button and its right border are unharmed.

The present test takes a screenshot at tick 4, fills the area right of the button with a light gray rectangle framed by a 3-pixel pen, and takes a second screenshot at tick 8. It then compares the pixels inside `button_on_screen` and counts the pixels in the column at `button_on_screen.right - 1` that are not `0xC0C0C0`. Both checks look only at the button. Neither looks at the area that was drawn into.

That leaves a hole, because the erasing is done in the background colour over an area that is already background. A correct erase and an erase that never happens give the same two screenshots. Suppose `gui_draw_rect` returned without painting. Then `changed` would be 0, the border column would still hold its dark pixels, and the test would report success. It can notice a rectangle that spills onto the button, but not a rectangle that is missing.

The remedy is to give the erase something to remove. The header comment already names the real use, which is the segment window erasing its loop brackets, so I draw a small bracket beside the button first. The sequence becomes three screenshots: `before` at tick 4, `bracketed` at tick 8 and `after` at tick 12. The bracket is drawn right after the first one and erased right after the second. Each step keeps the same distance of four ticks that the test already allows between drawing and capturing.

An alternative is to erase in a loud colour, such as red, and check that the area turns red. That proves that the rectangle is painted, but it gives up the situation the test is about, in which the background colour eats the button's border. It also says nothing about old drawing being covered. With the bracket, the erasing code itself can stay as it is, and only the moment at which it runs moves from tick 4 to tick 8.

The bracket has to stay clear of the button, or the test would damage the very pixels it guards. I place the stem `BRACKET_GAP`, 10 pixels, right of the button's right edge and let the two arms run 10 pixels further. Vertically it lies between `rect.top + 2` and `rect.bottom - 3`, so it is within the button's height. A freshly constructed `GUI_DRAW_TOOLS` has a solid black pen of width 1, which contrasts with the gray and cannot reach back to the button.

Application drawing does not survive a repaint: the kit paints its objects and then sends `XIE_UPDATE` so that the application can draw its own content again. `interface_callback` is empty today, so an unexpected repaint between drawing the bracket and the second screenshot would lose the bracket and fail the test for the wrong reason. I therefore keep a `bracket_shown` flag and draw the bracket again on `XIE_UPDATE` while it is set. The flag is cleared before the erase, so a later repaint cannot bring the bracket back.

For the comparisons I use the first screenshot as the reference instead of fixed colour values. One helper, `changed_since_before`, counts the pixels of a rectangle that differ between `before` and another screenshot. It replaces the nested loop over the button, with the same bounds, and it also serves the new area. That area covers the button's rows and the columns from its right edge up to three gaps further, so it contains the whole bracket and the first column beside the border.

Take a button whose client rectangle spans rows 8 to 40 and ends at column 112. The stem is then at column 122, the arms are at rows 10 and 37 and reach towards column 132, and the compared area covers columns 112 to 141. Under the present lines, an erase that paints nothing gives 0 changed button pixels and passes. Under the new lines, the same failure leaves the black stem in `after`, the count for the area is above 0, and the expectation of 0 fails with "the bracket was not erased".

With a working erase, `bracketed` differs from `before` along the stem and arms, so its count is above 0, and `after` matches `before` again, so its count is 0. This relies on the window's background being the same light gray as the brush. The comment above the erasing code says that it is, and the border check treats `0xC0C0C0` as the background too. If the bracket never reaches the screen, the first of the two new expectations says so, and the second cannot pass unnoticed on an empty area.

The existing guarantees stay. The button must still match its first screenshot pixel for pixel, and the border column must still contain something other than background. I also assert that the third screenshot has a width, as the other two do, so a failed capture is reported before anything is compared. The header comment has to change as well, because it names a single screenshot while the test now leaves three, and because the test now promises that the bracket disappears.

@@ -1,8 +1,9 @@
 // The program's drawing on a virtual display beside the kit's objects: an
 // area erased with a wide pen right of a button (as the segment window
-// erases its loop brackets) leaves the button's right border standing.
-// Screenshot: build-*/artifacts/fltk_drawing_beside_button.png.  Skipped
-// without Xvfb.
+// erases its loop brackets) loses the bracket drawn in it and leaves the
+// button's right border standing.  Screenshots in build-*/artifacts:
+// fltk_drawing_before.png, fltk_drawing_bracket.png and
+// fltk_drawing_beside_button.png.  Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +19,40 @@
 XI_OBJ itf;
 int32_t timer = 0;
 int ticks = 0;
-testsupport::Screenshot before, after;
+testsupport::Screenshot before, bracketed, after;
 GUI_RECT button_on_screen{};
+bool bracket_shown = false;
 
-void interface_callback(XI_OBJ, XI_EVENT*) {}
+// Pixels from the button to the bracket's stem; its arms are as long.
+constexpr int BRACKET_GAP = 10;
+
+// Draws a loop bracket right of the button, within the button's height.
+void draw_bracket() {
+  WINDOW w = xi_get_window(itf);
+  GUI_DRAW_TOOLS tools;  // a solid black pen, 1 pixel wide
+  gui_set_draw_tools(w, &tools);
+  GUI_RECT rect;
+  xi_get_rect(xi_get_obj(itf, 10), &rect);
+  const int top = rect.top + 2, bottom = rect.bottom - 3;
+  const int stem = rect.right + BRACKET_GAP, end = stem + BRACKET_GAP;
+  gui_move_to(w, GUI_POINT{top, end});
+  gui_draw_line_to(w, GUI_POINT{top, stem});
+  gui_draw_line_to(w, GUI_POINT{bottom, stem});
+  gui_draw_line_to(w, GUI_POINT{bottom, end});
+}
+
+// A repaint loses the bracket: it is drawn again while it is shown.
+void interface_callback(XI_OBJ, XI_EVENT* ev) {
+  if (ev->type == XIE_UPDATE && bracket_shown) draw_bracket();
+}
+
+// How many pixels of the screen area differ from the first screenshot.
+int changed_since_before(testsupport::Screenshot& shot, const GUI_RECT& area) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) changed += before.at(x, y) != shot.at(x, y);
+  return changed;
+}
 
 int32_t task_handler(WINDOW win, GUI_EVENT* ev) {
   switch (ev->type) {
@@ -43,6 +74,12 @@
       WINDOW w = xi_get_window(itf);
       if (ticks == 4) {
         testsupport::capture_screen(testsupport::artifact_dir() + "/fltk_drawing_before.png", &before);
+        bracket_shown = true;
+        draw_bracket();
+      }
+      if (ticks == 8) {
+        testsupport::capture_screen(testsupport::artifact_dir() + "/fltk_drawing_bracket.png", &bracketed);
+        bracket_shown = false;
         // The area right of the button, in the background colour, framed
         // with a 3-pixel pen.
         GUI_DRAW_TOOLS tools;
@@ -59,7 +96,7 @@
         client.left = rect.right;
         gui_draw_rect(w, &client);
       }
-      if (ticks == 8) {
+      if (ticks == 12) {
         gui_kill_timer(timer);
         testsupport::capture_screen(testsupport::artifact_dir() + "/fltk_drawing_beside_button.png", &after);
         gui_destroy_window(win);
@@ -76,17 +113,20 @@
   START_FLTK_ON_VIRTUAL_DISPLAY(display);
   toolkit_test::run_task_program("Drawing Task", task_handler);
   ASSERT_GT(before.width, 0);
+  ASSERT_GT(bracketed.width, 0);
   ASSERT_GT(after.width, 0);
   // Every pixel of the button, its right border included, as it was.
-  int changed = 0;
-  for (int y = button_on_screen.top; y < button_on_screen.bottom; ++y)
-    for (int x = button_on_screen.left; x < button_on_screen.right; ++x) changed += before.at(x, y) != after.at(x, y);
-  EXPECT_EQ(changed, 0) << "the drawing beside the button painted over it";
+  EXPECT_EQ(changed_since_before(after, button_on_screen), 0) << "the drawing beside the button painted over it";
   // The border column is not the background.
   int border = 0;
   for (int y = button_on_screen.top + 2; y < button_on_screen.bottom - 2; ++y)
     border += after.at(button_on_screen.right - 1, y) != 0xC0C0C0;
   EXPECT_GT(border, 0) << "no right border";
+  // The bracket stood beside the button, and the erasing left none of it.
+  const GUI_RECT beside{button_on_screen.top, button_on_screen.right, button_on_screen.bottom,
+                        button_on_screen.right + 3 * BRACKET_GAP};
+  EXPECT_GT(changed_since_before(bracketed, beside), 0) << "no bracket was drawn";
+  EXPECT_EQ(changed_since_before(after, beside), 0) << "the bracket was not erased";
   toolkit::reset_core();
 }
 
